The raw side of the profit rate benchmark can fail without anyone noticing. Apart from the preparation of its UPDATE, the results of its SQLite calls are dropped. A read that stops early, a row that is not rewritten or a commit that is refused therefore still yields a time, and the program is judged against that time. A failure in preparing, reading, rewriting or committing should mark the run as failed, with a message naming the step and SQLite's reason. Finding no lines to read should also count as a failure. A failed run should leave no open transaction and should not have its lines compared with the program's.

The raw side is the baseline against which the program's time is judged, so its time only means something if it has really read and rewritten the lines. Today one SQLite result is looked at, that of preparing the UPDATE. The preparation of `kRead`, the steps of both statements, and the BEGIN and COMMIT all have their return codes ignored.

The worst case is a read statement that does not prepare, for instance because a column has been renamed. `lecture` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the `while` loop ends at once because that is not `SQLITE_ROW`. `lignes` is empty, the loop over it does nothing, and what gets timed is an empty transaction. That makes an extremely fast baseline, and the program looks hopelessly slow beside it.

The final comparison of the tables does not reliably catch this. It is keyed by the rate, which is 25 or 20 depending on the parity of `tour`. If the program has just left the lines at 25 and the raw side writes nothing but also ends on an odd `tour`, both digests describe the same untouched rows and agree. A check on the results of the calls is needed, because the check on the data can pass for the wrong reason.

The read loop has a subtler flaw as well. It treats every code other than `SQLITE_ROW` as the end of the rows, so a busy or I/O error after some thousands of lines looks like a short but complete read. Only `SQLITE_DONE` means that the rows ran out. I keep the last code in `result` and require `SQLITE_DONE` after the loop, before `sqlite3_reset`, so that the message still belongs to the failing step.

Since the same test applies to six calls with two different success codes, I put it in one small function, `rawDone`, which takes the code obtained and the code expected. On a mismatch it calls `SkipWithError` with the step and `sqlite3_errmsg`. The step is a `const char*` and the message is only built on failure, because the function runs once per row inside the timed loop and must not allocate there. For an UPDATE it also receives the row, so that the message can give its `numLig`. Throwing an exception would be shorter, but an exception escaping a benchmark function would probably end the whole run, whereas `SkipWithError` fails this one benchmark and lets the others go on.

`SkipWithError` does not leave the loop by itself. Called before the loop, it keeps the range-for from being entered, which covers the two preparations. Called inside, it needs a `break`. A failed UPDATE sits in a nested loop, so one `break` is not enough there. I carry a `bool ok` through the function: the inner loop stops on it, the COMMIT is only attempted when it is true, and the outer loop is then left.

Take a line with `pr` 100 at the rate 25, whose `pv` becomes 125, and suppose that its `numLig` is 4711 and the disk fills up when it is rewritten. Under the present lines the `SQLITE_FULL` from the step vanishes, the loop carries on with the next lines, and a time is reported. SQLite may even have rolled the transaction back by itself at that point, in which case the following updates each commit alone and the measured work is no longer one transaction. Under the new lines the run stops there with "rewriting line 4711: database or disk is full".

For the unprepared read, the present lines give a time and no message at all. The new ones report "preparing the read: " followed by SQLite's text, such as "no such column" and its name, and the loop never starts. A failed UPDATE preparation is already reported today, but with SQLite's text alone. It now carries "preparing the update: " in front, and it is only attempted once the read has been prepared.

An empty result deserves its own failure. If the read finishes with `SQLITE_DONE` but returns no row, SQLite has no error to give, and the transaction would again be empty. The vector is reserved for 10001 rows and the fixture holds a large estimate, so no correct run gets there. I test for emptiness and not for an exact count, because a smaller fixture would still be a valid one and the exact number belongs to the fixture.

Cleanup needs care on the failing paths. A failed UPDATE or a COMMIT refused as busy leaves the transaction open, so after the loop I look at `sqlite3_get_autocommit` and issue a ROLLBACK only if a transaction is still there. Closing the connection would undo it too, but saying so explicitly keeps the intent readable and works the same when SQLite has already rolled back by itself. The statements are finalized and the handle closed on every path, because the breaks lead to the same end of the function and there is no early return.

The comparison must not run after a failure. With a failed preparation the loop is skipped and the rows are whatever the previous run left, yet `sameLines` would record them as the raw side's lines at some rate. That could make the program's later run fail for a fault which is not its own. Calling it only when `ok` holds keeps the recorded digests to runs that finished. The results of the bind calls stay unread: the UPDATE has seven parameters, they are bound at positions 1 to 7, and the statement is reset before each reuse, so a failure there would be a mistake in these very lines.

On a healthy file the SQL, the rounding and the order of the calls stay the same, and the extra cost is an integer comparison per row beside a full UPDATE. The UPDATE's text moves to a constant, `kRewrite`, so that the checked call stays readable. What is worth checking by hand is a misspelt column in each statement and a second connection holding a write lock: each should show the right step in its message, and a normal smoke run should still pass.

@@ -71,21 +71,44 @@
     std::string type, code;
 };
 
+// The columns the rate changes, in the order they are bound.
+constexpr const char* kRewrite =
+    "UPDATE DevisLigne SET Ben = ?, coef = ?, Pv = ?, PvEuro = ?, PvNet = ?, PvNetEuro = ?"
+    " WHERE Code = 'BENCH' AND NumLig = ?";
+
+// Whether a raw call returned `expected`. Otherwise the run is marked failed
+// with the step it was at (and the line, when given) and SQLite's reason;
+// the caller then leaves the timed loop.
+bool rawDone(benchmark::State& state, sqlite3* db, int result, int expected, const char* step,
+             const PriceRow* line = nullptr)
+{
+    if (result == expected)
+        return true;
+    std::string message = step;
+    if (line)
+        message += " " + std::to_string(line->numLig);
+    message += ": ";
+    message += sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The rows read with the columns the update reads, the new profit rate
 // worked into their sale prices, and only the columns it changes written
-// back by one prepared UPDATE per row, in one transaction.
+// back by one prepared UPDATE per row, in one transaction. A step that fails
+// ends the run as failed: its open transaction is undone and its lines are
+// not compared.
 void RawReadAndRewriteChangedColumns(benchmark::State& state)
 {
     sqlite3* db = bench::openRawSqlite(actualiseEstimate().path);
     sqlite3_stmt* lecture = nullptr;
-    sqlite3_prepare_v2(db, kRead, -1, &lecture, nullptr);
     sqlite3_stmt* ecriture = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "UPDATE DevisLigne SET Ben = ?, coef = ?, Pv = ?, PvEuro = ?, PvNet = ?, PvNetEuro = ?"
-                           " WHERE Code = 'BENCH' AND NumLig = ?",
-                           -1, &ecriture, nullptr)
-        != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(db));
+    // Once false, the run is marked failed; the loop is not entered then.
+    bool ok = rawDone(state, db, sqlite3_prepare_v2(db, kRead, -1, &lecture, nullptr), SQLITE_OK,
+                      "preparing the read");
+    ok = ok
+        && rawDone(state, db, sqlite3_prepare_v2(db, kRewrite, -1, &ecriture, nullptr), SQLITE_OK,
+                   "preparing the update");
     const auto text = [&](int c) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(lecture, c)),
                            size_t(sqlite3_column_bytes(lecture, c)));
@@ -95,7 +118,8 @@
         const double ben = ++tour % 2 ? 25 : 20;
         std::vector<PriceRow> lignes;
         lignes.reserve(10001);
-        while (sqlite3_step(lecture) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(lecture)) == SQLITE_ROW) {
             for (int c : {11, 14, 18, 19, 20})
                 benchmark::DoNotOptimize(sqlite3_column_double(lecture, c));
             for (int c : {15, 17})
@@ -106,8 +130,18 @@
                               sqlite3_column_double(lecture, 22), sqlite3_column_double(lecture, 23),
                               sqlite3_column_int(lecture, 12), text(1), text(16)});
         }
+        // Any other code than SQLITE_DONE is a read cut short.
+        ok = rawDone(state, db, result, SQLITE_DONE, "reading the lines");
         sqlite3_reset(lecture);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (ok && lignes.empty()) {
+            state.SkipWithError("reading the lines: the estimate has none");
+            ok = false;
+        }
+        ok = ok
+            && rawDone(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                       "beginning the transaction");
+        if (!ok)
+            break;
         for (PriceRow& l : lignes) {
             l.ben = ben;
             l.pv = Arrondit(l.pr * (1 + ben / 100), 2);
@@ -117,15 +151,26 @@
             for (int c = 0; c < 6; ++c)
                 sqlite3_bind_double(ecriture, c + 1, values[c]);
             sqlite3_bind_int64(ecriture, 7, l.numLig);
-            sqlite3_step(ecriture);
+            ok = rawDone(state, db, sqlite3_step(ecriture), SQLITE_DONE, "rewriting line", &l);
             sqlite3_reset(ecriture);
+            if (!ok)
+                break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok
+            && rawDone(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                       "committing the lines");
+        if (!ok)
+            break;
     }
+    // Still open only after a failure, unless SQLite undid it by itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_finalize(lecture);
     sqlite3_finalize(ecriture);
     sqlite3_close(db);
-    sameLines(state, "raw", tour % 2 ? 25 : 20);
+    // A failed run did not bring the lines to its rate.
+    if (ok)
+        sameLines(state, "raw", tour % 2 ? 25 : 20);
 }
 BENCHMARK(RawReadAndRewriteChangedColumns)->Unit(benchmark::kMillisecond);
 
